The end-to-end coverage of the PTZ requests lives in one long test, and a request count mismatch in any row ends it, so a broken motor request also hides how the park settings, scan tour and tour clearing behave. The park and scan tour sets are also compared only right after their own request, so a later set that overwrites them goes unnoticed. We want motor and PTZ moves, stored settings, and presets and tours to pass or fail independently, and the park and scan tour values confirmed again once the settings requests are done. Existing expectations stay as they are.

The present test puts unrelated requests into a single table. It begins with the motor capability read, goes on through moves, the park settings, the scan tour and the tour switch, and ends with a preset rename and the clearing of the tours. One loop goes through the rows, and the rows share one started context and one camera record.

The trouble with this shape is the fatal check in the loop. ASSERT_EQ(1u, sent.size()) has to be fatal, because the next line reads sent[0]. In the present form a failure there returns from the test body, so every row after the failing one is skipped. If the motor capability request starts to send an extra read, sent.size() is 2 and the test stops. The report then says nothing about the park set or the clearing of the tours, although neither has anything to do with a motor drive.

The second weakness is when the model is looked at. A row compares kept with the model immediately after its own request. The park set leaves "1,60,tour,3", and that text is compared before the scan tour and tour switch requests go out. Nothing compares it afterwards. The same holds for the scan tour's "-45,45,0,1440", which is compared before the tour switch read and set.

A concrete case shows what that misses. Suppose the task behind DevReqSetTourInfo zeroes the whole parkConfig block by mistake. Under the present lines the park row passes with "1,60,tour,3", the tour switch row passes with "0,2", and the test is green. With a second look after the last settings row, Park gives "0,0,,0" instead of "1,60,tour,3", and the test fails at the value that was lost.

I split the table into three tests by what the requests touch. The first holds the motor reads, the moves, the calibrations, the 3D position and the panorama close-up. The second holds the park settings, the scan tour and the tour switch. The third holds the preset rename and the clearing of the tours. Each gets a camera record of its own from the fixture, so a fatal failure in one table leaves the other two to run. With the extra motor read from above, the first test still fails, but the settings and tour results are reported.

An alternative is to keep one table and weaken the fatal check, for example by skipping to the next row when the count is wrong. I do not want that. After an unexpected request the state of the device and the model is uncertain, and rows such as the park set lean on the read before them. Stopping the table is right; the table is simply too wide. A separate test for every row would go too far the other way, since it repeats the login for each request and loses the order between a read and its set.

For three tests to share the row checks, Row becomes a member of the fixture and the loop becomes its RunRows function, which takes a vector of rows. I define RunRows after the tests, so the loop body stays where it is. The assertions inside it keep working because the function returns void, which is what gtest requires for fatal checks.

A fatal failure inside a helper returns only from that helper, so the caller has to be considered. In the first and third tests RunRows is the last statement, and nothing can run on by accident. In the settings test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a table that stopped early would add misleading mismatches about values that were never set.

The second look needs the same text that the rows compare. At present Park formats a ParkConfigInfo that each caller has copied out of the settings first, and the scan tour rows repeat their memcpy and Words call. I let Park and ScanTour take the device and do the copying themselves. The rows then name these functions as their model readers, and the checks after the table use the same ones. Words becomes static, since a static reader calls it and it uses no fixture state.

The order of rows matters inside the settings test and has to survive the split. The park read expects "1,30,preset,2" and the set then writes "1,60,tour,3"; the scan tour goes from "-90,90,60,1200" to "-45,45,0,1440". Because the set values differ from the read ones, a set that leaves the model alone still fails its row. Each read stays directly in front of its set, so this argument is unchanged.

The panorama close-up currently stands between the park set and the scan tour read. It stores nothing that its row looks at, and it is a move command, so it goes to the end of the first table. Its body, result text and empty model reader are the same there. The first table otherwise keeps its order, because I would have to check whether the converted moves depend on the motor reads before them.

The clearing of the tours needs preparation, and that preparation belongs to the third test alone. The test asks for the tours first and requires two in the model, so that the expected "0" after the clear means something. This stays in front of the RunRows call. The other two tests no longer depend on that read succeeding, which is a further gain in isolation.

The stand-in camera is shared by the suite, so I have to think about what one test leaves for the next. If it remembers settings, only the settings test reads or writes the park, scan tour and tour switch values, and only the last test reads and clears the tours. None of the three needs another to run first, so their order should not matter.

The checks after the settings table pin down that the park and scan tour values survive everything that follows them. They read through taskkit::UnderListLock, so they hold the device-list lock like the look at the model during a row. The tour switch needs no second look, since its set is the last row of the table. The comment at the fatal count check also needs to say that it ends its own table, while the other tests still run.

@@ -68,7 +68,7 @@
     return v;
   }
   template <typename T>
-  std::string Words(const T* words, int n) {
+  static std::string Words(const T* words, int n) {
     // Reads n values in a row starting at the pointer. Callers pass the address of a struct's
     // first field, so the fields that follow must have the same type and lie without gaps: {-45,
     // 45, 0, 1440} gives "-45,45,0,1440". A field inserted in such a struct shifts the text.
@@ -76,25 +76,20 @@
     for (int i = 0; i < n; ++i) out += (i > 0 ? "," : "") + std::to_string(words[i]);
     return out;
   }
-};
-
-std::string Park(const ParkConfigInfo& p) {
-  return std::to_string(p.enabled) + "," + std::to_string(p.parkTime) + "," + p.actionMode + "," +
-         std::to_string(p.actionId);
-}
-
-// Table test: each row posts one request and states its exact body, its result text and, where
-// there is something to see, what the model holds afterwards. Row order matters for the park, the
-// scan tour and the tour switch: the read stands before the set, and the set uses other values, so
-// a set that left the model alone would fail.
-TEST_F(PtzRequestsEndToEnd, EachRequestReachesTheDeviceAndTheModelKeepsItsAnswer) {
-  const QZWPosition3D_s rect = {1, 2, 3, 4};
-  ParkConfigInfo park = {};
-  park.enabled = 1;
-  park.parkTime = 60;
-  snprintf(park.actionMode, sizeof(park.actionMode), "tour");
-  park.actionId = 3;
-  const ScanTourInfo scan = {-45, 45, 0, 1440};
+  // The park and scan tour settings the model keeps, as text. Call with the device-list lock held.
+  static std::string Park(IPCDEVICE* d) {
+    ParkConfigInfo p;
+    memcpy(&p, d->GetSettings()->parkConfig, sizeof(p));
+    return std::to_string(p.enabled) + "," + std::to_string(p.parkTime) + "," + p.actionMode + "," +
+           std::to_string(p.actionId);
+  }
+  static std::string ScanTour(IPCDEVICE* d) {
+    ScanTourInfo s;
+    memcpy(&s, d->GetSettings()->scanTour, sizeof(s));
+    return Words(&s.xCoordStart, 4);
+  }
+  // Each row posts one request and states its exact body, its result text and, where there is
+  // something to see, what the model holds afterwards.
   struct Row {
     const char* name;
     bool ptz;  // else a motor drive
@@ -108,10 +103,18 @@
     std::function<std::string(IPCDEVICE*)> model;  // null: nothing to look at
     const char* kept;
   };
+  // Runs the rows in order on the one camera; a fatal failure ends the table.
+  void RunRows(const std::vector<Row>& rows);
+};
+
+// The requests are split over three tests by what they touch, so that a row which ends its table
+// does not hide the results of the other two.
+TEST_F(PtzRequestsEndToEnd, MotorReadsAndMovesFitTheKindOfDevice) {
+  const QZWPosition3D_s rect = {1, 2, 3, 4};
   // The same call can differ by device kind. MoveBy(-90, 30) reaches a PTZ camera converted, as
   // -85.000000 and 5.000000, but a motor drive as the plain -90 and 30. MoveStep sends a PTZ
   // camera a velocity and the timeout 3, and a motor drive only the direction.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"motor capability", false,
        [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqGetMotorCapability(id, &kCam, kOwn); },
        "{\"method\":\"get\",\"motor\":{\"name\":[\"capability\"]}}", "Get motor properties successfully.",
@@ -167,50 +170,41 @@
        "{\"method\":\"do\",\"ptz\":{\"position3D\":{\"start_position_pan\":\"1\",\"start_position_tilt\":\"2\","
        "\"end_position_pan\":\"3\",\"end_position_tilt\":\"4\"}}}",
        "Call successfully.", nullptr, ""},
-      {"the park read", true, [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqGetPark(id, &kCam, kOwn); },
-       "{\"method\":\"get\",\"ptz\":{\"name\":[\"park_config\"]}}", "Success",
-       [](IPCDEVICE* d) {
-         ParkConfigInfo p;
-         memcpy(&p, d->GetSettings()->parkConfig, sizeof(p));
-         return Park(p);
-       },
-       "1,30,preset,2"},
-      {"the park set", true, [&](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqSetPark(id, &kCam, kOwn, &park); },
-       "{\"method\":\"set\",\"ptz\":{\"park_config\":{\"enabled\":\"1\",\"park_time\":\"60\",\"action_mode\":\"tour\","
-       "\"action_id\":\"3\"}}}",
-       "Success",
-       [](IPCDEVICE* d) {
-         // The loop allows one request per row, so no read follows the set: "1,60,tour,3" can only
-         // have been put in the model by the set task itself.
-         ParkConfigInfo p;
-         memcpy(&p, d->GetSettings()->parkConfig, sizeof(p));
-         return Park(p);
-       },
-       "1,60,tour,3"},
       {"a panorama close-up", true,
        [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqSetPanoramaCloseUpAbsoluteMove(id, &kCam, 1, 500, 600); },
        "{\"method\":\"do\",\"panorama_closeup\":{\"absolute_move\":{\"channel\":\"1\",\"position_x\":\"500\","
        "\"position_y\":\"600\"}}}",
        "Success", nullptr, ""},
+  };
+  RunRows(rows);
+}
+
+// Row order matters here: each read stands before its set, and the set uses other values, so a set
+// that left the model alone would fail.
+TEST_F(PtzRequestsEndToEnd, StoredSettingsFollowTheirOwnReadsAndSetsOnly) {
+  ParkConfigInfo park = {};
+  park.enabled = 1;
+  park.parkTime = 60;
+  snprintf(park.actionMode, sizeof(park.actionMode), "tour");
+  park.actionId = 3;
+  const ScanTourInfo scan = {-45, 45, 0, 1440};
+  const std::vector<Row> rows = {
+      {"the park read", true, [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqGetPark(id, &kCam, kOwn); },
+       "{\"method\":\"get\",\"ptz\":{\"name\":[\"park_config\"]}}", "Success", Park, "1,30,preset,2"},
+      {"the park set", true, [&](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqSetPark(id, &kCam, kOwn, &park); },
+       "{\"method\":\"set\",\"ptz\":{\"park_config\":{\"enabled\":\"1\",\"park_time\":\"60\",\"action_mode\":\"tour\","
+       "\"action_id\":\"3\"}}}",
+       "Success",
+       // The loop allows one request per row, so no read follows the set: "1,60,tour,3" can only
+       // have been put in the model by the set task itself.
+       Park, "1,60,tour,3"},
       {"the scan tour read", true, [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqGetScanTour(id, &kCam); },
-       "{\"method\":\"get\",\"tour\":{\"name\":[\"scan_tour\"]}}", "Success",
-       [&](IPCDEVICE* d) {
-         ScanTourInfo s;
-         memcpy(&s, d->GetSettings()->scanTour, sizeof(s));
-         return Words(&s.xCoordStart, 4);
-       },
-       "-90,90,60,1200"},
+       "{\"method\":\"get\",\"tour\":{\"name\":[\"scan_tour\"]}}", "Success", ScanTour, "-90,90,60,1200"},
       {"the scan tour set", true,
        [&](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqSetScanTour(id, &kCam, &scan); },
        "{\"method\":\"set\",\"tour\":{\"scan_tour\":{\"x_coord_start\":\"-45\",\"x_coord_end\":\"45\",\"start_time\":"
        "\"0\",\"end_time\":\"1440\"}}}",
-       "Success",
-       [&](IPCDEVICE* d) {
-         ScanTourInfo s;
-         memcpy(&s, d->GetSettings()->scanTour, sizeof(s));
-         return Words(&s.xCoordStart, 4);
-       },
-       "-45,45,0,1440"},
+       "Success", ScanTour, "-45,45,0,1440"},
       {"the tour switch read", true, [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqGetTourInfo(id, &kCam); },
        "{\"method\":\"get\",\"tour\":{\"name\":[\"tour_info\"]}}", "Success",
        [&](IPCDEVICE* d) { return Words(d->GetSettings()->tourInfo, 2); }, "1,1"},
@@ -218,6 +212,16 @@
        [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqSetTourInfo(id, &kCam, 0, 2); },
        "{\"method\":\"set\",\"tour\":{\"tour_info\":{\"enabled\":\"off\",\"tour_type\":\"2\"}}}", "Success",
        [&](IPCDEVICE* d) { return Words(d->GetSettings()->tourInfo, 2); }, "0,2"},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunRows(rows));
+  // The rows compare a setting right after its own request; here the requests that came later must
+  // have left the park and the scan tour alone.
+  EXPECT_EQ("1,60,tour,3", taskkit::UnderListLock(ctx.get(), cam, Park));
+  EXPECT_EQ("-45,45,0,1440", taskkit::UnderListLock(ctx.get(), cam, ScanTour));
+}
+
+TEST_F(PtzRequestsEndToEnd, APresetIsRenamedAndTheToursAreCleared) {
+  const std::vector<Row> rows = {
       {"a preset renamed", true,
        [](IPCAPPCONTEXT* c, uint32_t* id) { return c->DevReqModifyPreset(id, &kCam, kOwn, 3, "Porch", 1, 0); },
        "{\"method\":\"do\",\"preset\":{\"set_preset\":{\"id\":\"3\",\"name\":\"Porch\",\"save_ptz\":\"1\"}}}",
@@ -237,6 +241,10 @@
   ASSERT_EQ(IPC_OK, OneResult(tours).iParam0);
   // Two tours must be there first, or the 0 expected by the clearing row would prove nothing.
   ASSERT_EQ(2, LockedValue([&] { return cam->GetTourList(0) != nullptr ? cam->GetTourList(0)->Count() : -1; }));
+  RunRows(rows);
+}
+
+void PtzRequestsEndToEnd::RunRows(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
     MakeDevice(r.ptz);
     // Placed right before the post, so that the login, the tour read and earlier rows do not count
@@ -250,8 +258,8 @@
     EXPECT_EQ(IPC_OK, m.iParam0) << r.name;
     EXPECT_EQ(r.text, TextOf(m)) << r.name;
     std::vector<std::string> sent = BodiesWith("\"method\"");
-    // Stops the test on a mismatch, as sent[0] needs an entry. A second request of any kind, such
-    // as an extra read, fails the row too.
+    // Ends this table on a mismatch, as sent[0] needs an entry; the other tests still run. A second
+    // request of any kind, such as an extra read, fails the row too.
     ASSERT_EQ(1u, sent.size()) << r.name;
     EXPECT_EQ(r.wire, sent[0]) << r.name;
     if (r.model) {
